When another XEmbed tray takes over, or the tray goes away while its window lives on, we keep receiving property changes from the old tray's window, and each of them wakes the program for nothing. Notices should come from the current tray's window alone. Starting or stopping them must leave alone any other events the program has selected on those windows, because today starting them discards that selection.

When `reread()` finds that the selection owner differs from `m_window`, it selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the new window and then stores that window in `m_window`. Nothing is done about the window that was stored before. If the former tray's window outlives its ownership, for example because a second panel has taken the selection, the server keeps sending its property changes to us. They cannot tell us anything about the current tray, yet each one wakes the program. `SelectionOwnerWatch` is meant to cost no wake-ups while nothing changes, so the colours should not add pointless ones.

Stopping the notices means writing an event mask again, and that exposes a second weakness in the same lines. X keeps one event mask per client and window, and a new mask replaces the earlier one. `connection()` returns the application's own connection, so our mask is shared with everything else in the process that uses that connection, probably including Qt's own tray support. The present code writes the property bit alone and so drops any other bit. Writing zero to the old window would be the simplest way to stop, but it would do the same damage there. I therefore read `your_event_mask` first and change only the property bit, with one helper for both directions.

Suppose the process already holds `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, 0x20000, on tray window A. Today, adopting A writes 0x400000, and the structure notices are lost. When window B takes over, A keeps 0x400000. With the helper, adopting A writes 0x420000, and moving to B puts A back to 0x20000 while B gains the property bit. If the tray disappears and `window` is `XCB_WINDOW_NONE`, the old window is still released. The present condition skips that case entirely.

The old window has often been destroyed by the time we let go of it. The attributes request then gives a null reply, and the helper returns without writing, so no change request is sent to a window already known to be gone. The same holds for a new window that vanishes straight after the owner lookup. A window could still disappear between the two requests, but the present code has a similar race after the owner lookup. Selection on the new window must still come before its colours are read, so that a change in between brings a notice. The price is one blocking round trip for each window released or adopted, and none when the owner is unchanged. One limit remains: if other code in the process wanted property changes from the old tray's window, it would lose them too. I think that is unlikely.

A test against a real X server should hand the selection from one live window to another and check this client's mask on both. It should preset an unrelated bit on each and see it survive, then clear the selection and see the property bit gone from the last owner.

@@ -33,6 +33,24 @@
     return result;
 }
 
+// Turns this client's property notices for the window on or off. The server keeps one event mask
+// per client and window, and a new mask replaces the old one. The connection is shared with the
+// rest of the program, so the other bits are read first and kept. A window that is gone already
+// gives no attributes and is left alone.
+void setPropertyNotices(xcb_connection_t *c, xcb_window_t window, bool wanted)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t current = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t propertyBit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t mask = wanted ? (current | propertyBit) : (current & ~propertyBit);
+    if (mask != current)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 XEmbedTrayColors::XEmbedTrayColors(QObject *parent)
@@ -62,12 +80,15 @@
     if (!c)
         return;
     const xcb_window_t window = SelectionOwnerWatch::owner(traySelectionPrefix);
-    // Asked for once per window, and before the property is read: a change that falls between the
-    // two then still brings a notice.
-    if (window != m_window && window != XCB_WINDOW_NONE) {
-        // The tray's window belongs to the panel: only its property changes are asked for.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    if (window != m_window) {
+        // The former tray's window may live on: its changes no longer matter and should not wake
+        // the program.
+        if (m_window != XCB_WINDOW_NONE)
+            setPropertyNotices(c, m_window, false);
+        // Asked for once per window, and before the property is read: a change that falls between
+        // the two then still brings a notice.
+        if (window != XCB_WINDOW_NONE)
+            setPropertyNotices(c, window, true);
         xcb_flush(c);
     }
     m_window = window;
